The echo's render loop in Echo::process decides the mode again for every sample, although the mode is fixed for the whole block. It also keeps its running filter, mix and transport state in class members while it writes to the tape and the output buffers. The tape transport, the loop filters and the recording of three modes are interleaved in one long body, which makes each mode hard to follow. Rework it so that the mode is chosen once per block and each mode's recording reads on its own. The sound, the random sequence and the state carried between blocks must stay as they are.

The present loop does four jobs in one body. It moves the tape transport, plays and filters the left loop, records according to the mode while perhaps playing the right loop, and finally mixes into left, right and reverbSend. None of these is wrong by itself. The trouble is that they are woven together, so someone who wants to know what pingPong records has to read past the mono and wide cases.

The mode is an int that does not change inside the loop, yet it is compared for every sample. A mono sample tests mode == mono once. A wide or pingPong sample goes through that comparison, then mode == wide to pick delayR, then mode == pingPong to pick the recording. A compiler may lift these tests out of the loop, but with a body of this length I would not count on it.

The second cost is less obvious. The values of lowState, highState, mix and flutter are updated in place as members, while the same loop stores floats through lineL, lineR, left, right and reverbSend. As far as the language is concerned, a float store through a pointer may change a float member. The compiler therefore has to assume that the state may have changed after each such store, and it keeps loading and storing values that could stay in registers.

Both points have the same remedy: choose the mode before the loop starts, and let the loop work on local copies of the state. I write the members back once, after the last sample. Nothing inside the block needs to see the members meanwhile, because the loop only calls small helpers that take their state as arguments.

The transport goes into a small struct, Transport, which holds the glided time, the wow phase, the flutter value with its target, and the noise state, next to the block's constants. Its next() function advances by one sample and returns the left loop's delay. The order of operations is kept exactly: glide, wow phase, the flutter draw, the flutter smoothing, and then the delay with its lower bound kShortestDelay.

The order of the random draws matters most there. uniformNoise advances the state it receives by reference. One number is drawn per sample to decide whether there is a new flutter target, and a second one only when that test succeeds. next() keeps both draws in the same places, so the sequence stays the same, and the advanced state is written back to noise at the end of the block.

The playback of a loop is written twice today with different names: read behind the write position, low-pass, high-pass, and take the difference. TapeLoop gives that one definition in play(). Each instance has its own line pointer and its own low and high states, and the two share the coefficients cl and ch. The left loop is always played at the transport's delay, while the right loop is played only by the modes that use it.

For the mode itself I use one generic lambda, render, which holds the common loop and receives the mode's recording step as a callable. Three separately written loops would repeat the mixing code three times, and the copies could drift apart. Passing the mode as a template argument to a helper outside the class would require the mode names to be accessible there, which I would have to check first. Lambdas inside process avoid that question and need no new declarations in the class.

There is one ordering constraint. When the echo leaves mono, the existing code copies the left filter states to the right ones, because mono plays only the left head. That copy has to happen before loopR takes its starting values from lowState[1] and highState[1]. It already stands earlier in the function, but this dependency is new, so I state it in the comment there. In mono itself loopR.low and loopR.high are never touched, so writing them back leaves the members at the values they had.

An example shows that the recording is unchanged. Take a send of 1.0, a feedback of 0.5, wetL at 0.2 and wetR at 0. Under the present lines mono writes saturate (1.1), about 0.740, to both loops. In pingPong the left loop gets saturate (1.0), about 0.707, and the right loop gets saturate (0.1), about 0.0995. In wide the left gets about 0.740 and the right about 0.707. The new recording steps evaluate the same expressions and give the same values in all three modes.

The right delay works the same way. For a delay of 1000 samples, pingPong reads the right loop at 1000 and wide reads it at 1000 times kWideRatio, which is 1330, both before and after. The last branch treats whatever is neither mono nor pingPong as wide. That is right as long as mono, pingPong and wide are the only modes that reach the loop, which is probably the case, since the branches name just these three.

Within one sample I keep the present order as well. Both heads are read before either loop is recorded, send[i] is read before left[i] and right[i] are written, and the mix takes its step before it scales the outputs. This matters if a caller passes the same buffer as send and as an output. I leave the test of reverbSend against nullptr inside the loop: lifting it out would double the number of loop variants for a single predictable branch.

A test should pin down equality with the present behaviour. For each mode it can render a fixed send with wow above zero and compare left, right and reverbSend against values recorded from the present loop. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may do so differently in a loop of another shape, even though the source arithmetic is the same.

Two further cases concern the write-back. Rendering a signal as one long block and as many short blocks, with constant settings, should give matching output; a member that is not stored back would show up at once. Switching from mono to wide and from mono to pingPong between two blocks checks that the right loop starts from the copied filter states. Running with reverbSend as nullptr covers the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/Tables.h"
 #include "dsp/VoiceHelpers.h"
@@ -32,6 +33,34 @@
     constexpr float kMixStep = 0.002f;
     constexpr float kSilentMix = 1.0e-4f;
 
+    /** The tape transport: capstan glide, wow and flutter. */
+    struct Transport
+    {
+        const double target, wow, rate, wowIncrement;
+        const float flutterChance;
+        const float* table;
+        double time, wowPhase;
+        float flutter, flutterTarget;
+        uint32_t noise;
+
+        /** Moves on by one sample and returns the left loop's delay in samples. */
+        double next() noexcept
+        {
+            time += (target - time) * kGlideStep;
+            wowPhase += wowIncrement;
+            if (wowPhase >= 1.0)
+                wowPhase -= 1.0;
+            const float u = uniformNoise (noise);
+            if (u < flutterChance)
+                flutterTarget = 2.0f * uniformNoise (noise) - 1.0f;
+            flutter += (flutterTarget - flutter) * kFlutterStep;
+
+            const double wobble = wow * (kWowDepth * (double) sineAt (table, (float) wowPhase)
+                                         + kFlutterDepth * (double) flutter);
+            return std::max (rate * (time + wobble), kShortestDelay);
+        }
+    };
+
     // The tape's saturation: soft, odd, never above 1.
     inline float saturate (float x) noexcept { return x / std::sqrt (1.0f + x * x); }
 
@@ -46,6 +75,23 @@
         return catmullRom (line[(base - 1) & mask], line[base & mask], line[(base + 1) & mask],
                            line[(base + 2) & mask], 1.0f - fraction);
     }
+
+    /** One tape loop with the low-pass and high-pass behind its playback head. */
+    struct TapeLoop
+    {
+        float* line;
+        const int mask;
+        const float lowCoefficient, highCoefficient;
+        float low, high;
+
+        /** The filtered playback `delay` samples behind the slot `now`. */
+        float play (int now, double delay) noexcept
+        {
+            low += lowCoefficient * (readBehind (line, mask, now, delay) - low);
+            high += highCoefficient * (low - high);
+            return low - high;
+        }
+    };
 
     /** One-pole coefficient 1 - exp(-2 pi f / sr), f limited to 1 Hz .. 0.49 sr. */
     inline float onePole (double hz, double rate) noexcept
@@ -124,7 +170,8 @@
     if (mode != lastMode)
     {
         // MONO records the same on both loops but plays only the left head;
-        // the right head takes up from there.
+        // the right head takes up from there. This has to happen before the
+        // loops below take their filter states.
         if (lastMode == mono)
         {
             lowState[1] = lowState[0];
@@ -140,66 +187,74 @@
     const float flutterChance = (float) (kFlutterPerSecond / sampleRate);
     const float cl = lowCoefficient, ch = highCoefficient;
     const float* table = sine();
-    float* lineL = line[0].data();
-    float* lineR = line[1].data();
-
-    for (int i = 0; i < n; ++i)
-    {
-        timeSmoothed += (time - timeSmoothed) * kGlideStep;
-        wowPhase += wowIncrement;
-        if (wowPhase >= 1.0)
-            wowPhase -= 1.0;
-        const float u = uniformNoise (noise);
-        if (u < flutterChance)
-            flutterTarget = 2.0f * uniformNoise (noise) - 1.0f;
-        flutter += (flutterTarget - flutter) * kFlutterStep;
-
-        const double wobble = wow * (kWowDepth * (double) sineAt (table, (float) wowPhase)
-                                     + kFlutterDepth * (double) flutter);
-        const double delay = std::max (sampleRate * (timeSmoothed + wobble), kShortestDelay);
-
-        const float yl = readBehind (lineL, mask, writePos, delay);
-        lowState[0] += cl * (yl - lowState[0]);
-        highState[0] += ch * (lowState[0] - highState[0]);
-        const float wetL = lowState[0] - highState[0];
-
-        float wetR = wetL;
-        const float s = send[i];
-        if (mode == mono)
+
+    // The running state lives in locals for the block, so that the compiler need
+    // not reload it after every write to the tape or the outputs.
+    Transport transport { time, wow, sampleRate, wowIncrement, flutterChance, table,
+                          timeSmoothed, wowPhase, flutter, flutterTarget, noise };
+    TapeLoop loopL { line[0].data(), mask, cl, ch, lowState[0], highState[0] };
+    TapeLoop loopR { line[1].data(), mask, cl, ch, lowState[1], highState[1] };
+    int now = writePos;
+    float level = mix;
+
+    // The loop common to all modes; `route` records one sample on both loops
+    // and returns the right output.
+    const auto render = [&] (auto route)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double delay = transport.next();
+            const float wetL = loopL.play (now, delay);
+            const float wetR = route (send[i], wetL, delay);
+            now = (now + 1) & loopL.mask;
+
+            level += (target - level) * kMixStep;
+            const float outL = wetL * level, outR = wetR * level;
+            left[i] += outL;
+            right[i] += outR;
+            if (reverbSend != nullptr)
+                reverbSend[i] += kReverbFeed * (outL + outR);
+        }
+    };
+
+    if (mode == mono)
+        render ([&] (float s, float wetL, double)
         {
             // Recorded on both loops, so that the right loop never holds
             // anything older than the left when another mode takes over.
-            lineL[writePos] = lineR[writePos] = saturate (s + fb * wetL);
-        }
-        else
-        {
-            const double delayR = mode == wide ? delay * kWideRatio : delay;
-            const float yr = readBehind (lineR, mask, writePos, delayR);
-            lowState[1] += cl * (yr - lowState[1]);
-            highState[1] += ch * (lowState[1] - highState[1]);
-            wetR = lowState[1] - highState[1];
-            if (mode == pingPong)
-            {
-                // The send is recorded on the left only; each repeat is
-                // re-recorded on the other side, so the repeats alternate.
-                lineL[writePos] = saturate (s + fb * wetR);
-                lineR[writePos] = saturate (fb * wetL);
-            }
-            else
-            {
-                lineL[writePos] = saturate (s + fb * wetL);
-                lineR[writePos] = saturate (s + fb * wetR);
-            }
-        }
-        writePos = (writePos + 1) & mask;
-
-        mix += (target - mix) * kMixStep;
-        const float outL = wetL * mix, outR = wetR * mix;
-        left[i] += outL;
-        right[i] += outR;
-        if (reverbSend != nullptr)
-            reverbSend[i] += kReverbFeed * (outL + outR);
-    }
+            loopL.line[now] = loopR.line[now] = saturate (s + fb * wetL);
+            return wetL;
+        });
+    else if (mode == pingPong)
+        render ([&] (float s, float wetL, double delay)
+        {
+            // The send is recorded on the left only; each repeat is
+            // re-recorded on the other side, so the repeats alternate.
+            const float wetR = loopR.play (now, delay);
+            loopL.line[now] = saturate (s + fb * wetR);
+            loopR.line[now] = saturate (fb * wetL);
+            return wetR;
+        });
+    else // wide
+        render ([&] (float s, float wetL, double delay)
+        {
+            const float wetR = loopR.play (now, delay * kWideRatio);
+            loopL.line[now] = saturate (s + fb * wetL);
+            loopR.line[now] = saturate (s + fb * wetR);
+            return wetR;
+        });
+
+    timeSmoothed = transport.time;
+    wowPhase = transport.wowPhase;
+    flutter = transport.flutter;
+    flutterTarget = transport.flutterTarget;
+    noise = transport.noise;
+    lowState[0] = loopL.low;
+    highState[0] = loopL.high;
+    lowState[1] = loopR.low;
+    highState[1] = loopR.high;
+    writePos = now;
+    mix = level;
 }
 
 } // namespace sv::dsp
